When a refresh fails to build its menu while the popup menu is open, the item the user then picks is silently lost, even if it is Quit. A picked item should still take effect whenever a menu can be built again by then.

tray_show_menu already knows that tray.menu can be null after a failed refresh, but it only deals with that before the menu opens. TrackPopupMenu runs a modal loop, and a refresh inside that loop can replace tray.menu. If that refresh fails, tray.menu is null when TrackPopupMenu returns. The function then sees that tray.shown_menu differs from tray.menu, destroys the menu that was on screen, and sends WM_COMMAND anyway. The command is meant to find its item in the current menu, and at that point there is none, so the WM_COMMAND handler probably does nothing.

The remedy is the one used on a click: refresh again from tray.descriptor. I move that step into tray_ensure_menu and call it a second time after the old menu is gone. This order helps, because destroying the old menu first releases its resources, which may be what the failed build lacked. Looking the item up in tray.shown_menu before destroying it would avoid the rebuild, but the existing comment says that the records still alive are those of the current menu, so the old menu's item pointers are not safe to follow. Identifiers stay the same across rebuilds, so the number the user picked remains valid in the new menu.

Suppose the user picks command 1003 after such a failed refresh. At present the old menu is destroyed, tray.menu stays null, and 1003 is sent with no menu to search. With the change, tray.menu is rebuilt first and 1003 finds its item there. If the user dismisses the menu, command is 0 and nothing is rebuilt, since the next click does that anyway. If the second build fails too, the choice is still lost. After tray_destroy, tray_refresh does nothing, so no menu comes back during shutdown.

A test should make one menu creation fail during a refresh inside the modal loop, pick an item, and expect its callback to run exactly once. A second case should dismiss the menu under the same failure and expect no rebuild until the next click.

@@ -214,13 +214,19 @@
         item->callback(item);
 }
 
+// Tries once more to make the menu when the last refresh could not; tray.menu stays null when
+// that fails too, and after tray_destroy, when a refresh does nothing.
+void tray_ensure_menu() {
+    if (!tray.menu && tray.descriptor)
+        tray_refresh(tray.descriptor);
+}
+
 void tray_show_menu(HWND window) {
     // A click while the menu is open is not a second menu.
     if (tray.shown_menu)
         return;
-    // The last refresh could not make its menu; without one now the user could not even quit.
-    if (!tray.menu && tray.descriptor)
-        tray_refresh(tray.descriptor);
+    // Without a menu now the user could not even quit.
+    tray_ensure_menu();
     if (!tray.menu)
         return;
     POINT cursor{0, 0};
@@ -242,6 +248,11 @@
     if (tray.shown_menu != tray.menu)
         DestroyMenu(tray.shown_menu);
     tray.shown_menu = nullptr;
+    // A refresh while the menu was open may have failed to make the new one, and the user's
+    // choice would be lost. The old menu is freed by now, which leaves room for another try; a
+    // dismissal needs no menu before the next click.
+    if (command)
+        tray_ensure_menu();
     // Identifiers are the same in every rebuild, so the command finds its item in the
     // current menu, whose records are the ones still alive.
     SendMessageW(window, WM_COMMAND, command, 0);
